The tests pin down what a ray cast against blockers answers as a whole, but not the two questions behind it: whether the ray starts inside a blocker, and whether it touches an edge. Either can go wrong unnoticed while the other still yields a hit, and callers can ask each one separately. Please cover both in the ray table and in the comparison of few edges with many. Also cover overlapping blockers: where two separate ones overlap the ground is solid, whereas the same two paths in one shape leave it open, and asking only about the first blockers must respect the count.

The ray table stores one expected value per row, `hit`, and its loop compares only `blockers.Raycast(c.a, c.b)` with it. `Raycast` is a combination: for a ray of nonzero length it is true when `StartsInside(a)` or `CrossesEdge(a, b)` is true. Both parts are public on `BlockerSet`, so a caller that already knows where its ray starts can ask for one without the other. A table that sees only the combined value cannot tell which part produced it.

The row from (5, 5) to (5, 5.5) shows the problem. Today it expects `hit` to be true and nothing more. If `CrossesEdge` wrongly reported an edge there, the row would still pass, because the start lies inside the square and that alone makes the ray hit. With separate expectations, the same row says hit true, inside true, crosses false, so a false edge report fails. The zero-length row at (5, 5) becomes useful in the same way: it expects no hit although the start is inside, which shows that the missing hit comes from the length of the ray and not from the position of its start.

I keep `hit` as its own column instead of computing it from the other two. Computing it would repeat the rule under test inside the test, and the zero-length row would need an exception. Three plain booleans per row are easy to read, and the present expectations for `Raycast` stay as they are.

Two situations are missing from the table, so I add a row for each. A ray from (5, 5) to (10, 5) starts inside and also leaves through the edge at x = 6, so both parts are true. A ray from (0, 5) to (4, 5) starts outside and ends exactly on the edge at x = 4, so only the edge part is true. These coordinates are whole numbers that `float` represents exactly, so the touching case does not depend on rounding. I leave out starts that are merely within the edge tolerance, because the edge part promises a touch and says nothing of a tolerance.

The random comparison hides the same kind of error. It asserts that `many.Raycast(a, b)` equals the answer of `few`, but for a start inside a blocker both sides are true whatever the edge search finds. The grid walk could therefore lose edges for rays that begin inside a blocker, and this loop would not notice. Comparing `StartsInside` and `CrossesEdge` separately closes that gap without a second random loop. `StartsInsideOneOf` fits here too: the far shape is the last one in `many`, so limiting the count to `few.ShapeCount()` must give the answer of `few`.

Points are drawn in half units from -1 to 12, so now and then `a` equals `b`. `Raycast` returns false for such a ray before it consults the edges. I skip the direct `CrossesEdge` comparison in that case, since a zero-length segment is not something I want this test to define for the grid. The `Raycast` and inside comparisons still run for it. Each iteration now has several assertions, so the coordinates move from the one message into a `SCOPED_TRACE`, and a failure in any of them names its ray.

The loop already checks that hits and misses both occur often, and the new comparison needs a similar safeguard. It is worth little if hardly any ray starts inside and also touches an edge, so `hitsFromInside` counts those rays and must exceed 100 in each set. I estimate about two hundred such rays out of 4000 for the smaller set, which probably leaves enough room for standard libraries whose `uniform_int_distribution` draws different values.

The remaining gap is how several blockers combine. Each blocker is filled even-odd on its own, and a mistake that counted crossings over all of them together would turn an overlap into a hole. Two squares, one from (0, 0) to (4, 4) and one from (2, 2) to (6, 6), make this visible. At (3, 3) the set of two blockers must report inside, while a single shape made of both paths must not, because two crossings cancel there. The short ray from (3, 3) to (3, 3.5) touches no edge, so `Raycast` must give the same two answers.

The same squares serve for the count. At (5, 5) only the second square covers the point, so a count of 1 gives false and a count of 2 gives true. A count of 0 gives false at each of the four points, even where both squares cover it. All of this uses functions that `BlockerSet` already offers, so only the tests change.

@@ -33,16 +33,22 @@
 
 TEST(PolygonShapeTest, RaycastTable) {
     BlockerSet blockers({PolygonShape({{{4, 4}, {4, 6}, {6, 6}, {6, 4}}})});
-    struct Case { Vec2 a, b; bool hit; const char* what; };
+    struct Case { Vec2 a, b; bool hit, inside, crosses; const char* what; };
     const Case cases[] = {
-        {{0, 5}, {10, 5}, true, "through the solid"},
-        {{0, 3}, {10, 3}, false, "below it"},
-        {{0, 4}, {10, 4}, true, "along its edge"},
-        {{5, 5}, {5, 5.5f}, true, "starting inside"},
-        {{5, 5}, {5, 5}, false, "zero length"},
-        {{0, 0}, {3.9f, 3.9f}, false, "ending short of it"},
+        {{0, 5}, {10, 5}, true, false, true, "through the solid"},
+        {{0, 3}, {10, 3}, false, false, false, "below it"},
+        {{0, 4}, {10, 4}, true, false, true, "along its edge"},
+        {{0, 5}, {4, 5}, true, false, true, "ending on its edge"},
+        {{5, 5}, {5, 5.5f}, true, true, false, "starting inside"},
+        {{5, 5}, {10, 5}, true, true, true, "from the inside out"},
+        {{5, 5}, {5, 5}, false, true, false, "zero length"},
+        {{0, 0}, {3.9f, 3.9f}, false, false, false, "ending short of it"},
     };
-    for (const Case& c : cases) EXPECT_EQ(blockers.Raycast(c.a, c.b), c.hit) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(blockers.Raycast(c.a, c.b), c.hit) << c.what;
+        EXPECT_EQ(blockers.StartsInside(c.a), c.inside) << c.what;
+        EXPECT_EQ(blockers.CrossesEdge(c.a, c.b), c.crosses) << c.what;
+    }
 }
 
 TEST(PolygonShapeTest, RaysAnswerAlikeWithFewEdgesAndWithMany) {
@@ -61,17 +67,52 @@
         BlockerSet many(std::move(more));
         std::mt19937 random(5);
         std::uniform_int_distribution<int> grid(-2, 24);  // half units: corners and edges are hit exactly
-        int hits = 0;
+        int hits = 0, hitsFromInside = 0;
         for (int i = 0; i < 4000; ++i) {
             Vec2 a{grid(random) * 0.5f, grid(random) * 0.5f}, b{grid(random) * 0.5f, grid(random) * 0.5f};
             bool hit = few.Raycast(a, b);
             hits += hit;
-            ASSERT_EQ(many.Raycast(a, b), hit) << a.x << "," << a.y << " -> " << b.x << "," << b.y;
+            SCOPED_TRACE(testing::Message() << a.x << "," << a.y << " -> " << b.x << "," << b.y);
+            ASSERT_EQ(many.Raycast(a, b), hit);
+            // Each half on its own: a start inside makes a hit whatever the edges answer.
+            bool inside = few.StartsInside(a);
+            ASSERT_EQ(many.StartsInside(a), inside);
+            ASSERT_EQ(many.StartsInsideOneOf(few.ShapeCount(), a), inside);
+            if (a == b) continue;  // Raycast never asks the edges about a zero-length ray
+            bool crosses = few.CrossesEdge(a, b);
+            ASSERT_EQ(many.CrossesEdge(a, b), crosses);
+            hitsFromInside += inside && crosses;
         }
+        EXPECT_GT(hitsFromInside, 100);
         EXPECT_GT(hits, 400);
         EXPECT_LT(hits, 3600);  // both answers met often
     }
 }
 
+TEST(PolygonShapeTest, OverlappingBlockersAreFilledEachOnItsOwn) {
+    // As two blockers the overlap is solid; as two paths of one shape the even-odd rule opens it.
+    const PolygonPath lower = {{0, 0}, {0, 4}, {4, 4}, {4, 0}}, upper = {{2, 2}, {2, 6}, {6, 6}, {6, 2}};
+    const BlockerSet two({PolygonShape({lower}), PolygonShape({upper})});
+    const BlockerSet joined({PolygonShape({lower, upper})});
+    ASSERT_EQ(two.ShapeCount(), 2);
+    ASSERT_EQ(joined.ShapeCount(), 1);
+    struct Case { Vec2 p; bool inFirst, inTwo, inJoined; const char* what; };
+    const Case cases[] = {
+        {{1, 1}, true, true, true, "only in the first"},
+        {{3, 3}, true, true, false, "in both"},
+        {{5, 5}, false, true, true, "only in the second"},
+        {{5, 1}, false, false, false, "in neither"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(two.StartsInsideOneOf(0, c.p));
+        EXPECT_EQ(two.StartsInsideOneOf(1, c.p), c.inFirst);
+        EXPECT_EQ(two.StartsInsideOneOf(2, c.p), c.inTwo);
+        const Vec2 end = c.p + Vec2{0, 0.5f};  // too short to reach an edge
+        EXPECT_EQ(two.Raycast(c.p, end), c.inTwo);
+        EXPECT_EQ(joined.Raycast(c.p, end), c.inJoined);
+    }
+}
+
 }  // namespace
 }  // namespace OrbelSystem
